In the lock box client, each operation states by hand which command it sends, how large its parameter block is, which fields it fills and which Exit message it prints. Nothing checks that these belong together, so a mismatched pair compiles and sends a malformed request. The shared GUID offset likewise rests on a comment alone. Make such mismatches between block, size and fields impossible or a build failure, with each operation's command and message stated in one place. The four public calls must keep their signatures, refusals, messages, results and request bytes.

The four operations in this library follow one pattern. Each declares a LOCK_BOX_COMMUNICATE_BUFFER, prints its Enter message, refuses bad arguments, calls LockBoxInitRequest with a command and a block size, fills its own fields through one member of the Data union, and ends in LockBoxSendRequest with its Exit message. The pattern is sound. What concerns me is that each operation supplies four facts that depend on each other, and the compiler never compares them.

Take UpdateLockBox. It passes LOCK_BOX_COMMAND_UPDATE, then sizeof (LOCK_BOX_PARAMETER_UPDATE), and then writes to Request.Data.Update. All members share the union, so writing to Request.Data.Save there compiles as well, and so does the size of another block. BlockSize is a plain UINT32, and LockBoxInitRequest has no way to tell whether it matches the command beside it.

Such a slip would be awkward to diagnose. By the layout header, an update block is 56 bytes with Length at offset 48, while a save block is 48 bytes. An update sent with the save size would announce 48 bytes and leave its own Length outside the announced block. The service would probably refuse it, and the caller would see an error status that says nothing about a size mistake on the client side.

There is a second assumption of the same kind in LockBoxInitRequest. It copies the caller's GUID through Data.Save.Guid whatever the operation is, and only a comment says that every block carries the GUID at the same offset. That holds for the four blocks today, but this file does not check it at the point where it relies on it.

I want each operation to name itself once and have the rest follow. The most direct form is one small request type per operation, derived from LOCK_BOX_COMMUNICATE_BUFFER. Each type holds its parameter block type as BLOCK, its Command, its ExitFormat, and a Block function that returns the address of its union member. Because Block returns BLOCK *, pairing the save block type with the Update member is a type error rather than a bad message.

Two short function templates use those types. LockBoxBeginRequest deduces the request type from its argument, calls LockBoxInitRequest with that type's command and sizeof (BLOCK), and returns the typed block. LockBoxFinishRequest passes the type's ExitFormat to LockBoxSendRequest. Since both deduce the type from the variable, an operation cannot start as one request and finish as another.

I considered a constant table indexed by command that holds the block size and the message. It would join those two facts, but the operation would still pick its union member by hand, and that is the mistake with the worst effect. It would also turn a relationship that is fully known at compile time into a lookup at run time.

Another option is a separate buffer type per operation, without the union. I prefer to keep LOCK_BOX_COMMUNICATE_BUFFER as it is, because LockBoxInitRequest and LockBoxSendRequest already take a pointer to it. They can stay ordinary functions with C linkage, and only the thin layer above them is generated per operation. Moving their bodies into templates would duplicate that work four times without making anything safer.

Derivation must not alter the message. The request types declare only static constants, a typedef and a non-virtual function, so they add no data, and a pointer to one converts to the buffer it derives from. I still want LockBoxBeginRequest to assert that sizeof (REQUEST) equals sizeof (LOCK_BOX_COMMUNICATE_BUFFER), because a member added later by accident should stop the build. A second assertion compares the offset of Guid in BLOCK with its offset in LOCK_BOX_PARAMETER_SAVE, which turns the comment in LockBoxInitRequest into a checked fact.

As a first example, consider SaveLockBox with a valid GUID, a buffer at 0x1000 and a Length of 0x20. At present it sends LOCK_BOX_COMMAND_SAVE with a DataLength of 48, Buffer 0x1000 and Length 0x20. With LOCK_BOX_SAVE_REQUEST the command comes from the type and the 48 from sizeof (BLOCK), while Buffer and Length go through the returned pointer into the same Data.Save member. The content is identical, and the Exit text is the same string.

RestoreLockBox needs the most care, because its Length goes both ways. With a Buffer and a *Length of 0x10, Restore.Length is 0x10 before sending, and Length is handed on so that the reported size comes back whatever the status. I keep that by having LockBoxFinishRequest take the ReportedLength pointer and forward it unchanged. With Buffer and Length both null, the fields are still 0 and 0 and no length is written back. The boot script code calls it in both forms, so both have to keep working.

The refusals stay where they are, ahead of any request being built. SetLockBoxAttributes with an attribute value of 2 still returns EFI_INVALID_PARAMETER straight after the Enter message, and the value LOCK_BOX_RESTORE_IN_PLACE still goes out in the Attributes field. I do not want to fold these checks into the shared layer, because the conditions differ. An attributes call has no buffer to check, and a restore accepts a null Buffer as long as Length is null too.

The new types and templates belong in an unnamed namespace after the C linkage block. A template cannot be declared inside extern "C", and the unnamed namespace keeps the type names local, so another source that happens to use the same names cannot collide with them. The language level is already sufficient, since a protocol header included here defines an inline variable, which needs C++17. In C++17 a static constexpr member needs no separate definition outside its class.

For tests, the useful check is a fake communication protocol that captures the buffer and compares it byte by byte for all four operations: the header GUID, MessageLength, Command, DataLength, the all-ones ReturnStatus, the caller's GUID and the operation's own fields. A restore should be captured once with a buffer and once with both pointers null, and the fake should change Length to show that the caller receives it. Those tests should give the same results before and after this work, which is exactly the property I need. The two layout checks need no test at run time, because a violation does not build.

@@ -36,6 +36,70 @@
 
 KELVANE_EXTERN_C_END
 
+namespace {
+
+// One request type per operation: its command, the parameter block it fills
+// and its Exit message, stated together. The types add no data, so what goes
+// to the SMM side is a plain LOCK_BOX_COMMUNICATE_BUFFER.
+struct LOCK_BOX_SAVE_REQUEST : LOCK_BOX_COMMUNICATE_BUFFER {
+  typedef LOCK_BOX_PARAMETER_SAVE BLOCK;
+  STATIC constexpr UINT32      Command     = LOCK_BOX_COMMAND_SAVE;
+  STATIC constexpr CONST CHAR8 *ExitFormat = "SmmLockBoxDxeLib SaveLockBox - Exit (%r)\n";
+  BLOCK *Block () { return &Data.Save; }
+};
+
+struct LOCK_BOX_UPDATE_REQUEST : LOCK_BOX_COMMUNICATE_BUFFER {
+  typedef LOCK_BOX_PARAMETER_UPDATE BLOCK;
+  STATIC constexpr UINT32      Command     = LOCK_BOX_COMMAND_UPDATE;
+  STATIC constexpr CONST CHAR8 *ExitFormat = "SmmLockBoxDxeLib UpdateLockBox - Exit (%r)\n";
+  BLOCK *Block () { return &Data.Update; }
+};
+
+struct LOCK_BOX_RESTORE_REQUEST : LOCK_BOX_COMMUNICATE_BUFFER {
+  typedef LOCK_BOX_PARAMETER_RESTORE BLOCK;
+  STATIC constexpr UINT32      Command     = LOCK_BOX_COMMAND_RESTORE;
+  STATIC constexpr CONST CHAR8 *ExitFormat = "SmmLockBoxDxeLib RestoreLockBox - Exit (%r)\n";
+  BLOCK *Block () { return &Data.Restore; }
+};
+
+struct LOCK_BOX_SET_ATTRIBUTES_REQUEST : LOCK_BOX_COMMUNICATE_BUFFER {
+  typedef LOCK_BOX_PARAMETER_SET_ATTRIBUTES BLOCK;
+  STATIC constexpr UINT32      Command     = LOCK_BOX_COMMAND_SET_ATTRIBUTES;
+  STATIC constexpr CONST CHAR8 *ExitFormat = "SmmLockBoxDxeLib SetLockBoxAttributes - Exit (%r)\n";
+  BLOCK *Block () { return &Data.SetAttributes; }
+};
+
+// Fills the shared parts for the operation REQUEST stands for and returns its
+// parameter block, where the caller writes the operation's own fields.
+template <typename REQUEST>
+typename REQUEST::BLOCK *
+LockBoxBeginRequest (
+  OUT REQUEST    *Request,
+  IN  CONST GUID *Guid
+  )
+{
+  typedef typename REQUEST::BLOCK BLOCK;
+
+  static_assert (sizeof (REQUEST) == sizeof (LOCK_BOX_COMMUNICATE_BUFFER), "a request type adds no data");
+  static_assert (OFFSET_OF (BLOCK, Guid) == OFFSET_OF (LOCK_BOX_PARAMETER_SAVE, Guid), "every block has its GUID at one offset");
+
+  LockBoxInitRequest (Request, REQUEST::Command, sizeof (BLOCK), Guid);
+  return Request->Block ();
+}
+
+// Sends a filled request with the Exit message of its operation.
+template <typename REQUEST>
+RETURN_STATUS
+LockBoxFinishRequest (
+  IN OUT REQUEST *Request,
+  OUT    UINTN   *ReportedLength OPTIONAL
+  )
+{
+  return LockBoxSendRequest (Request, ReportedLength, REQUEST::ExitFormat);
+}
+
+}  // namespace
+
 // Fills the parts every request shares. ReturnStatus starts as all ones, so a
 // request the SMM side never answers reads as an error.
 VOID
@@ -53,7 +117,8 @@
   Request->Data.Header.Command      = Command;
   Request->Data.Header.DataLength   = BlockSize;
   Request->Data.Header.ReturnStatus = LOCK_BOX_STATUS_UNANSWERED;
-  // Every block carries the GUID at the same offset, right after its header.
+  // Every block carries the GUID at the same offset, right after its header;
+  // LockBoxBeginRequest checks that for each block when it is compiled.
   CopyGuid (&Request->Data.Save.Guid, Guid);
 }
 
@@ -102,7 +167,7 @@
   IN UINTN Length
   )
 {
-  LOCK_BOX_COMMUNICATE_BUFFER Request;
+  LOCK_BOX_SAVE_REQUEST Request;
 
   DEBUG ((DEBUG_INFO, "SmmLockBoxDxeLib SaveLockBox - Enter\n"));
 
@@ -110,10 +175,10 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  LockBoxInitRequest (&Request, LOCK_BOX_COMMAND_SAVE, sizeof (LOCK_BOX_PARAMETER_SAVE), Guid);
-  Request.Data.Save.Buffer = (UINT64) (UINTN) Buffer;
-  Request.Data.Save.Length = Length;
-  return LockBoxSendRequest (&Request, nullptr, "SmmLockBoxDxeLib SaveLockBox - Exit (%r)\n");
+  LOCK_BOX_PARAMETER_SAVE *Block = LockBoxBeginRequest (&Request, Guid);
+  Block->Buffer = (UINT64) (UINTN) Buffer;
+  Block->Length = Length;
+  return LockBoxFinishRequest (&Request, nullptr);
 }
 
 RETURN_STATUS
@@ -125,7 +190,7 @@
   IN UINTN Length
   )
 {
-  LOCK_BOX_COMMUNICATE_BUFFER Request;
+  LOCK_BOX_UPDATE_REQUEST Request;
 
   DEBUG ((DEBUG_INFO, "SmmLockBoxDxeLib UpdateLockBox - Enter\n"));
 
@@ -133,11 +198,11 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  LockBoxInitRequest (&Request, LOCK_BOX_COMMAND_UPDATE, sizeof (LOCK_BOX_PARAMETER_UPDATE), Guid);
-  Request.Data.Update.Offset = Offset;
-  Request.Data.Update.Buffer = (UINT64) (UINTN) Buffer;
-  Request.Data.Update.Length = Length;
-  return LockBoxSendRequest (&Request, nullptr, "SmmLockBoxDxeLib UpdateLockBox - Exit (%r)\n");
+  LOCK_BOX_PARAMETER_UPDATE *Block = LockBoxBeginRequest (&Request, Guid);
+  Block->Offset = Offset;
+  Block->Buffer = (UINT64) (UINTN) Buffer;
+  Block->Length = Length;
+  return LockBoxFinishRequest (&Request, nullptr);
 }
 
 RETURN_STATUS
@@ -148,7 +213,7 @@
   IN OUT UINTN *Length OPTIONAL
   )
 {
-  LOCK_BOX_COMMUNICATE_BUFFER Request;
+  LOCK_BOX_RESTORE_REQUEST Request;
 
   DEBUG ((DEBUG_INFO, "SmmLockBoxDxeLib RestoreLockBox - Enter\n"));
 
@@ -157,12 +222,12 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  LockBoxInitRequest (&Request, LOCK_BOX_COMMAND_RESTORE, sizeof (LOCK_BOX_PARAMETER_RESTORE), Guid);
-  Request.Data.Restore.Buffer = (UINT64) (UINTN) Buffer;
-  Request.Data.Restore.Length = (Length != NULL) ? *Length : 0;
+  LOCK_BOX_PARAMETER_RESTORE *Block = LockBoxBeginRequest (&Request, Guid);
+  Block->Buffer = (UINT64) (UINTN) Buffer;
+  Block->Length = (Length != NULL) ? *Length : 0;
   // The size the SMM side reports is handed back whatever the status, so a
   // caller whose buffer was too small learns how much it needs.
-  return LockBoxSendRequest (&Request, Length, "SmmLockBoxDxeLib RestoreLockBox - Exit (%r)\n");
+  return LockBoxFinishRequest (&Request, Length);
 }
 
 RETURN_STATUS
@@ -172,7 +237,7 @@
   IN UINT64 Attributes
   )
 {
-  LOCK_BOX_COMMUNICATE_BUFFER Request;
+  LOCK_BOX_SET_ATTRIBUTES_REQUEST Request;
 
   DEBUG ((DEBUG_INFO, "SmmLockBoxDxeLib SetLockBoxAttributes - Enter\n"));
 
@@ -180,7 +245,7 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  LockBoxInitRequest (&Request, LOCK_BOX_COMMAND_SET_ATTRIBUTES, sizeof (LOCK_BOX_PARAMETER_SET_ATTRIBUTES), Guid);
-  Request.Data.SetAttributes.Attributes = Attributes;
-  return LockBoxSendRequest (&Request, nullptr, "SmmLockBoxDxeLib SetLockBoxAttributes - Exit (%r)\n");
-}
+  LOCK_BOX_PARAMETER_SET_ATTRIBUTES *Block = LockBoxBeginRequest (&Request, Guid);
+  Block->Attributes = Attributes;
+  return LockBoxFinishRequest (&Request, nullptr);
+}
